The listener's thread can spin at full speed. When the system reports a waiting peer but cannot accept it, the thread goes straight back to waiting, is woken at once and fails again, for as long as the condition lasts. It should rest between attempts, as it already does when the wait itself fails. A single peer that gives up before it is accepted should not delay the next caller, and a stop must still end the rest at once. Start should also return false when the listening socket cannot be made non-blocking, because the thread could then hang in an accept.

The accept thread waits on the listening socket, and once that is readable it accepts peers in an inner loop until AcceptSocket returns kInvalidSocket. It then breaks out and waits again. AcceptSocket gives kInvalidSocket both when nobody is waiting and when the system refused the call, and the inner loop treats the two alike. That is right for the first case and wrong for the second, because a peer the system could not accept normally stays in the backlog and keeps the socket readable.

Take a process that has run out of descriptors while one peer is waiting. Under the present lines WaitReadable returns Readable, the first AcceptSocket returns kInvalidSocket, the inner loop breaks, and WaitReadable returns Readable again at once. Nothing in that cycle sleeps, so one core stays busy until a descriptor is freed. The only rest in the function is the WaitFor(kAcceptRetryMs) under Wait::Failed, which this path never reaches. The header describes kAcceptRetryMs, which is 100, as the rest after a failure to wait or to accept, so the code does half of what that constant is meant for.

The obvious repair is to rest whenever an accept yields nothing, but the inner loop always ends with such an accept, even after taking ten peers. Resting there would put 100 ms after every ordinary batch, and a contact calling just then would wait for no reason. What matters is whether a whole pass over the backlog took anybody. I therefore move the inner loop into AcceptWaiting, which reports Taken, Empty or Stopped, and leave the decision about resting to AcceptPeers.

A single empty pass is still not proof of a failure. A peer can connect, wake the thread and reset the connection before the accept, and the accept then finds nobody. Asking LastSocketError why it failed would be the direct way to tell the cases apart, but the socket layer offers no portable name for "would block", so I would have to put platform codes into this file. Two empty passes in a row are a good enough sign. After a peer that gave up, the next wait simply blocks until somebody else comes, whereas after a lasting failure it returns immediately and the second pass is empty as well.

With the new lines the descriptor example goes differently. The first pass is Empty with emptyBefore false, so the thread does not rest and emptyBefore becomes true. The second pass is Empty with emptyBefore true, so the thread sleeps in WaitFor(100). Each further empty pass rests again, which gives roughly ten attempts a second instead of an unbounded number. Once a descriptor is free, the next pass returns Taken, emptyBefore goes back to false, and the waiting peer gets its connection thread at most about one rest late.

For a peer that vanished, suppose one caller gives up and another connects 20 ms later. The first pass is Empty and causes no rest, the thread blocks in WaitReadable, and the second caller wakes it and is accepted without delay, as happens today. Two vanished callers in succession do cost one rest of 100 ms. I accept that, because the backlog holds whoever calls meanwhile and the alternative is the error-code table I want to avoid. A bool is enough to remember the previous pass, and unlike a counter it cannot overflow during a failure that lasts for days.

Stopping must remain prompt. The rest goes through stop.WaitFor, which returns true as soon as a stop is asked, and AcceptPeers returns on that. If the stop arrives while peers are being taken, AcceptWaiting closes the peer it has just accepted and reports Stopped, which is what the present loop does with its unwanted handle. I hold the accepted socket in a SocketHandle from the start and release it only in the call to StartIncoming, so that early return needs no special cleanup.

The other way this thread can get stuck is the result of SetNonBlocking, which AcceptPeers ignores today. If that call fails, the accept that ends each batch blocks, and the worker's stop does not wake a thread sitting there, so Stop runs into its time limit. The thread has nobody to tell about it, but Start does: it already returns false when binding or listening fails. I make the socket non-blocking in Start, before ListenSocket, and treat a failure as one more reason not to start. A caller can notice this, but a listener that could hang in its first pass was not usefully running anyway.

Two comments need attention. The one above AcceptPeers says only the stop wakes the thread besides a peer, which leaves out the end of a rest. The one in Stop says that the wait and accept on the closed socket fail and the thread ends. That still holds, but a failed accept can now lead to a rest, so it should say that the stop cuts the rest short.

A test should pin down that several peers connecting together are all accepted, that a caller arriving after one abandoned connection is accepted, and that Stop returns true well within its limit. The lasting failure is harder to provoke portably. On posix, lowering the descriptor limit with a peer waiting should do it, and the check would be that the thread uses little processor time and accepts the peer once the limit is raised again. Calling Stop during that state would also cover the interrupted rest.

@@ -12,33 +12,52 @@
 // Every interface, as the login packet announces it.
 constexpr char kLocalAddress[] = "0.0.0.0";
 
-// Accepts every peer waiting on `socket` until the stop; each goes to a
-// connection thread of its own. Only the stop wakes it besides a peer.
+// What one pass over the waiting peers came to.
+enum class Pass {
+  Taken,    // at least one peer went to its connection thread
+  Empty,    // none could be accepted
+  Stopped,  // the stop was asked meanwhile
+};
+
+// Hands every peer waiting on `socket`, one after the other, to a connection
+// thread of its own, until an accept yields none.
+Pass AcceptWaiting(platform::Socket socket, host::HostServices& host,
+                   const std::shared_ptr<ConnectionServices>& connections,
+                   const platform::WorkerStop& stop) {
+  Pass pass = Pass::Empty;
+  for (;;) {
+    platform::SocketHandle accepted(platform::AcceptSocket(socket));
+    if (!accepted.Valid()) return pass;
+    if (stop.Requested()) return Pass::Stopped;
+    host.Log((text::kLogAccepted + std::to_string(accepted.Get())).c_str());
+    StartIncoming(accepted.Release(), connections);
+    pass = Pass::Taken;
+  }
+}
+
+// Accepts the peers that come on `socket`, which is non-blocking, until the
+// stop. While the system fails to wait or to accept, it rests between its
+// attempts; otherwise only a peer or the stop wakes it.
 void AcceptPeers(platform::Socket socket, host::HostServices& host,
                  const std::shared_ptr<ConnectionServices>& connections,
                  platform::WorkerStop& stop) {
   using Wait = platform::WorkerStop::SocketWait;
-  // Non-blocking: an accept takes a peer that is waiting or fails at once,
-  // so the thread never blocks anywhere but in the wait on the socket.
-  platform::SetNonBlocking(socket, true);
+  // Whether the last pass was empty. One such pass may be a peer that gave up
+  // before it was accepted; a second in a row is the system failing to accept
+  // a peer that still waits, and would wake the thread again at once.
+  bool emptyBefore = false;
   for (;;) {
     const Wait woken = stop.WaitReadable(socket);
     if (woken == Wait::Stopped) return;
-    if (woken == Wait::Failed) {
-      if (stop.WaitFor(kAcceptRetryMs)) return;
-      continue;
+    bool rest = woken == Wait::Failed;
+    if (woken == Wait::Readable) {
+      const Pass pass = AcceptWaiting(socket, host, connections, stop);
+      if (pass == Pass::Stopped) return;
+      const bool empty = pass == Pass::Empty;
+      rest = empty && emptyBefore;
+      emptyBefore = empty;
     }
-    // Every peer waiting, one after the other, until none is left.
-    for (;;) {
-      const platform::Socket accepted = platform::AcceptSocket(socket);
-      if (accepted == platform::kInvalidSocket) break;
-      if (stop.Requested()) {
-        platform::SocketHandle unwanted(accepted);
-        return;
-      }
-      host.Log((text::kLogAccepted + std::to_string(accepted)).c_str());
-      StartIncoming(accepted, connections);
-    }
+    if (rest && stop.WaitFor(kAcceptRetryMs)) return;
   }
 }
 
@@ -64,6 +83,9 @@
   host_.Log(text::kLogSocketCreated);
   if (!platform::BindSocket(socket.Get(), platform::InetAddr(kLocalAddress), port)) return false;
   host_.Log(text::kLogBindOk);
+  // Non-blocking: an accept takes a peer that is waiting or fails at once, so
+  // the thread never blocks in one, where no stop could wake it.
+  if (!platform::SetNonBlocking(socket.Get(), true)) return false;
   if (!platform::ListenSocket(socket.Get(), kListenBacklog)) return false;
   host_.Log(text::kLogListening);
   // The body holds what it uses, never the listener: it may outlive Stop's wait.
@@ -81,7 +103,8 @@
   if (socket_ == platform::kInvalidSocket) return true;
   const bool ended = worker_.Stop(kListenerStopWaitMs);
   // A thread still running past the wait was woken already: its wait and
-  // accept on the closed socket fail and it ends.
+  // accept on the closed socket fail, the stop cuts its rest short, and it
+  // ends.
   platform::CloseSocket(socket_);
   socket_ = platform::kInvalidSocket;
   return ended;
